The save tests check what the user is told when a save fails: the message, the unsaved mark and the number of tries. They hardly look at the levels folder itself. Losing or replacing the last good file is the worst thing a failed save could do, so the tests should pin that down. A full disk, a read-only folder, a level over the size limit, a new level that can't be created, a file changed outside between two tries, and a failed second copy elsewhere should each leave the existing files as they were. Where a later try succeeds, it should save the newest change.

The full-disk test advances the clock by three times SAVE_RETRY_MS, expects four calls of "write" in total, and expects an empty message after it was cleared. Then room is made and the next try is allowed to succeed. At the moment when four tries have failed, nothing asks what hall 2.cubrik holds. The test is precise about what the user hears and says nothing about what the user still has on disk at that moment.

The same shape shows up in the other failure cases. The over-limit case checks that no "write" call was made and then moves on to the next case. The read-only case reads the copy that was saved elsewhere and checks the unsaved mark, but near that point it doesn't look at hall.cubrik. The test for a failing save elsewhere stops at the message, without asking whether a document landed at the chosen path.

The in-memory host limits what such a check can catch. When a command is told to fail, FakeHost returns the failure without running the command, so a failed "write" can't change the text by itself. A session could still do harm by another route: renaming or trashing the file first, creating a second file beside it, or writing under a new name. A count of "write" calls sees none of these, whereas a look at the whole folder sees all of them.

For that reason I want one helper, expectOnlyFile, which takes the host, a name and a text, and checks that the folder holds exactly one file with that name and that text. Most of these tests start from a folder with a single known file, so the expected content is simply documentText("Hall") or the dumped JSON. Checking the whole folder instead of one entry also catches a stray file left behind by a failed try.

I considered keeping a copy of the file map in the SaveTest fixture and comparing against it later. That would need a comparison for FakeHost::File and wouldn't serve the tests that build their own World. A free function with an explicit expected text works for both and shows the expectation at the place where it matters. The text comparison goes through EXPECT_TRUE with the length in the message, because the over-limit document is about a megabyte long and EXPECT_EQ would try to print it.

Next come the ways a save starts. The delay after the last change, the flush used before closing, and Ctrl S probably share most of their path, but a user meets them separately. One table-driven test gives each a fresh World, makes "write" fail, and expects one call, the failure sentence, the unsaved mark and the untouched file. Once writing works again, advancing by SAVE_RETRY_MS must put the change in the file and clear the failure. Fresh worlds keep one case from inheriting the retry timer of the case before it.

A failure after an earlier success deserves its own test, because the last good file is then no longer the one the level was opened from. Box 0 starts at x 0, and one edit moves it by 20. The first save succeeds, so the file holds 20. The second edit makes 40, and its write is set to fail after 300 ms. A third edit makes 60 while that write is still running.

With those values, the file must still hold exactly the text with x 20 when the failure arrives, and the level must count as unsaved. After "write" recovers and SAVE_RETRY_MS passes, the file must hold 60. A result of 40 would mean that the retry had replayed the state of the failed try instead of taking the present level. Today a session that wrote a stale state in this sequence would pass the full-disk test, because that test makes a single edit and the only value it can see is 20.

The outside-change rule also needs a test across a failure. The existing test puts another program's file in place before the first save. With a failing disk there is a longer window: the first try fails, another program rewrites hall 2.cubrik, and then the retry runs. If the retry trusted what the first try had learned about the file, it would overwrite seven boxes with the editor's two.

The new expectation is that hall 2.cubrik keeps the other program's text, while the level goes to Hall.cubrik with box 0 at 20. One more edit then gives 40 in Hall.cubrik, and the other file is still unchanged. I don't assert the message here, because a save that recovers after a failure and a save that changes its file name each have a sentence of their own, and which of them wins is not the point of this test.

A new level takes a different command, since its first write goes through "create" so that it never replaces a file. The test after NeverOverwritesAFileChangedOutsideTheEditor covers a name that is taken meanwhile, but not a "create" that fails outright. The new test makes it fail, expects the host's sentence, and checks that only hall 2.cubrik exists after the first try and again after a second. When "create" works, the level must appear as Untitled.cubrik, with box 0 where the present level has it. I compare with the present level because the starter level's coordinates are not this test's business.

The read-only and over-limit cases need only a small addition each. After the copy elsewhere, hall.cubrik must still hold documentText("Hall") and the host must have counted no writes. For the level that is too big, the folder must still hold doc.dump(), which is the text put there before start. That is a stronger statement than a zero count of "write" calls, because it also rules out a rename or a second file.

For saving elsewhere, I want the failing test to say that nothing was placed outside the folder. A separate test then saves a first copy with x 20, edits the level, and makes the second copy to the same path fail. The first copy must be byte for byte what it was, the level must be unsaved again, and hall.cubrik must be unchanged. No time is advanced beyond settle, so the autosave delay doesn't fire and can't blur that last check.

All of these expectations rest on what LevelSession's header promises and on behaviour that the neighbouring tests already rely on, such as the retry after SAVE_RETRY_MS and the unsaved mark being cleared by a copy elsewhere. The one inference is that the retry goes through the same file check as an ordinary save, which is probably so and is exactly what the outside-change test confirms. No existing check is weakened, and the shared fixture stays as it is.

@@ -2,6 +2,16 @@
 
 namespace cubrik::test {
 namespace {
+
+// The levels folder holds this one file and no other, with exactly this text.
+void expectOnlyFile(const FakeHost& host, const std::string& name, const std::string& text) {
+    EXPECT_EQ(host.files.size(), 1u);
+    for (const auto& [file, held] : host.files) {
+        EXPECT_EQ(file, name);
+        // Not EXPECT_EQ: a text can be a megabyte long, too much to print.
+        EXPECT_TRUE(held.text == text) << file << " holds another text of " << held.text.size() << " bytes";
+    }
+}
 
 class SaveTest : public SessionTest {
 protected:
@@ -70,6 +80,7 @@
     clock.advance(3 * SAVE_RETRY_MS);
     EXPECT_EQ(host.calls["write"], 4);  // tried again every few seconds, without an edit
     EXPECT_EQ(message(), "");           // and without saying it again
+    expectOnlyFile(host, "hall 2.cubrik", documentText("Hall"));  // no try touched the file
     // Room was made: the next try saves the level, and says so.
     host.behave("write", {});
     clock.advance(SAVE_RETRY_MS);
@@ -154,6 +165,74 @@
     EXPECT_EQ(fileDocument("Hall.cubrik").level->rooms[0]->x, 40);
 }
 
+TEST_F(SaveTest, EachWayToSaveLeavesTheFileAsItWasWhenTheWriteFails) {
+    const std::string full = "Couldn't save hall.cubrik: The disk is full.";
+    const struct {
+        const char* what;
+        std::function<void(World&)> save;
+    } cases[] = {
+        {"after the last change", [](World& w) { w.clock.advance(SAVE_DELAY_MS); }},
+        {"at once, as before closing", [](World& w) { w.session->flush({}); }},
+        {"Ctrl S", [](World& w) { w.session->save(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        w.host.put("hall.cubrik", documentText("Hall"));
+        w.start();
+        w.host.behave("write", {0, full});
+        w.edit();
+        c.save(w);
+        w.clock.settle();
+        EXPECT_EQ(w.host.calls["write"], 1);
+        EXPECT_EQ(w.session->saveFailure(), full);
+        EXPECT_TRUE(w.session->unsaved());
+        expectOnlyFile(w.host, "hall.cubrik", documentText("Hall"));
+        w.host.behave("write", {});
+        w.clock.advance(SAVE_RETRY_MS);
+        EXPECT_EQ(w.fileDocument("hall.cubrik").level->rooms[0]->x, 20);
+        EXPECT_FALSE(w.session->saveFailure());
+    }
+}
+
+TEST_F(SaveTest, AFailedSaveKeepsTheLastGoodOneAndALaterTryTakesTheNewestChange) {
+    edit();
+    clock.advance(SAVE_DELAY_MS);
+    ASSERT_EQ(host.writes, 1);
+    const std::string good = host.files.at("hall 2.cubrik").text;
+    host.behave("write", {300, "Couldn't save hall 2.cubrik: The disk is full."});
+    edit();
+    clock.advance(SAVE_DELAY_MS);
+    edit();  // while the write that will fail still runs
+    clock.advance(300);
+    EXPECT_EQ(host.calls["write"], 2);
+    EXPECT_TRUE(session->unsaved());
+    expectOnlyFile(host, "hall 2.cubrik", good);
+    EXPECT_EQ(fileDocument("hall 2.cubrik").level->rooms[0]->x, 20);
+    host.behave("write", {});
+    clock.advance(SAVE_RETRY_MS);
+    EXPECT_EQ(fileDocument("hall 2.cubrik").level->rooms[0]->x, 60);
+    EXPECT_FALSE(session->unsaved());
+}
+
+TEST_F(SaveTest, AFileChangedOutsideBetweenTwoTriesIsNotOverwritten) {
+    edit();
+    host.behave("write", {0, "Couldn't save hall 2.cubrik: The disk is full."});
+    clock.advance(SAVE_DELAY_MS);
+    ASSERT_TRUE(session->saveFailure());
+    const std::string theirs = documentText("Hall", 7);
+    host.put("hall 2.cubrik", theirs);  // another program wrote it before the next try
+    host.behave("write", {});
+    clock.advance(SAVE_RETRY_MS);
+    EXPECT_EQ(session->currentFile(), "Hall.cubrik");
+    EXPECT_EQ(fileDocument("Hall.cubrik").level->rooms[0]->x, 20);
+    EXPECT_FALSE(session->unsaved());
+    edit();
+    clock.advance(SAVE_DELAY_MS);
+    EXPECT_EQ(fileDocument("Hall.cubrik").level->rooms[0]->x, 40);
+    EXPECT_EQ(host.files.at("hall 2.cubrik").text, theirs);
+}
+
 TEST_F(SaveTest, ANewFilesFirstWriteTakesANameNobodyTookMeanwhile) {
     session->newLevel();
     clock.settle();
@@ -166,6 +245,28 @@
     EXPECT_EQ(host.files.at("Untitled.cubrik").text, "another program's file");
     EXPECT_EQ(session->currentFile(), "Untitled 2.cubrik");
     EXPECT_EQ(host.calls["freeName"], 2);
+}
+
+TEST_F(SaveTest, ANewLevelThatCantBeCreatedLeavesNoFileUntilATrySucceeds) {
+    session->newLevel();
+    clock.settle();
+    const std::string full = "Couldn't save Untitled.cubrik: The disk is full.";
+    host.behave("create", {0, full});
+    edit();
+    clock.advance(SAVE_DELAY_MS);
+    EXPECT_EQ(host.calls["create"], 1);
+    EXPECT_EQ(message(), full);
+    EXPECT_TRUE(session->unsaved());
+    expectOnlyFile(host, "hall 2.cubrik", documentText("Hall"));
+    clock.advance(SAVE_RETRY_MS);
+    EXPECT_EQ(host.calls["create"], 2);
+    expectOnlyFile(host, "hall 2.cubrik", documentText("Hall"));
+    host.behave("create", {});
+    clock.advance(SAVE_RETRY_MS);
+    ASSERT_TRUE(host.files.count("Untitled.cubrik"));
+    EXPECT_EQ(session->currentFile(), "Untitled.cubrik");
+    EXPECT_EQ(fileDocument("Untitled.cubrik").level->rooms[0]->x, editor.present()->rooms[0]->x);
+    EXPECT_FALSE(session->unsaved());
 }
 
 TEST_F(SaveTest, APictureThatCantBeDrawnKeepsTheStoredOne) {
@@ -217,6 +318,7 @@
             EXPECT_TRUE(w.session->unsaved());
             w.clock.advance(10 * SAVE_RETRY_MS);  // trying again can't help
             EXPECT_EQ(w.host.calls["write"], 0);
+            expectOnlyFile(w.host, "hall.cubrik", doc.dump());  // as it was opened
             continue;
         }
         ASSERT_EQ(w.host.writes, 1);
@@ -262,6 +364,9 @@
     ASSERT_TRUE(copy) << copy.message();
     EXPECT_EQ(copy->level->rooms[0]->x, 20);
     EXPECT_FALSE(w.session->unsaved());
+    // Through all of that the level's own file stayed as it was opened.
+    EXPECT_EQ(w.host.writes, 0);
+    expectOnlyFile(w.host, "hall.cubrik", documentText("Hall"));
     w.edit();  // a later change is unsaved again
     EXPECT_TRUE(w.session->unsaved());
 }
@@ -275,6 +380,27 @@
     w.clock.settle();
     EXPECT_FALSE(saved);
     EXPECT_EQ(w.message(), "Couldn't save Hall.cubrik: The disk is full.");
+    EXPECT_TRUE(w.host.elsewhere.empty());
+}
+
+TEST(ReadOnlyFolder, AFailedSecondCopyElsewhereKeepsTheFirst) {
+    const std::string path = "/media/stick/Hall.cubrik";
+    World w;
+    w.host.put("hall.cubrik", documentText("Hall"));
+    w.start();
+    w.edit();
+    w.session->saveElsewhere(path);
+    w.clock.settle();
+    ASSERT_TRUE(w.host.elsewhere.count(path));
+    const std::string first = w.host.elsewhere.at(path);
+    EXPECT_FALSE(w.session->unsaved());
+    w.host.behave("writeElsewhere", {0, "Couldn't save Hall.cubrik: The disk is full."});
+    w.edit();
+    w.session->saveElsewhere(path);
+    w.clock.settle();
+    EXPECT_EQ(w.host.elsewhere.at(path), first);
+    EXPECT_TRUE(w.session->unsaved());
+    expectOnlyFile(w.host, "hall.cubrik", documentText("Hall"));
 }
 
 }  // namespace
